The frozen-daemon test ends while the daemon is still stopped, so a client whose call gets lost in the freeze passes. Have it also check that the call reaches the server once the daemon goes on, and that the client still reports a later failure exactly once.

frozenDaemonDoesNotHoldTheScreen stops the daemon with SIGSTOP, evaluates the client's call and compares failed.count() with 0. After that check the function ends, and the scope guard sends SIGCONT on the way out. So the test shows that the call itself reports no failure, but it says nothing about what becomes of the call. A client that returns quickly because it silently drops its request passes just as well as one that really waits.

The gap is at the end of this test, so I extend it there; a separate test would need the same daemon start, client creation, spy and SIGSTOP. Once the immediate check is done, the test sends SIGCONT itself and waits with waitForRequests(1) until a request arrives at the scripted server. The count must still be 0 then, because that server never answers. Killing the daemon after that gives the client a definite end to report. I kill it after the request has arrived and not while it is frozen, because a death during the freeze is a different situation, in which the bus probably fails the pending call directly.

The guard still matters when a check returns early, but it must not act after kill(), which waits for the process to end: its number could then belong to another process. I therefore dismiss the guard as soon as the explicit SIGCONT succeeds, which means that resume can no longer be const. Its comment has to say that it now covers only the early return. The test also needs the argument column, and an invalid QVariant there skips the comparison, since such a signal carries nothing to compare.

Take a client that forgets its call during the freeze: the count is 0, so the test passes today, whereas with the new checks waitForRequests(1) times out and the test fails. A client that reports the daemon's death twice also passes today; now the count after the 50 ms wait is 2 instead of 1, and the comparison fails. A correct client goes from 0 to exactly 1, and where the row gives QVariant(false), the signal's first argument must be false.

@@ -198,12 +198,15 @@
 
 // A daemon that is there but answers nothing: the call returns to the
 // screen at once, still waiting, instead of holding the screen's thread
-// until the bus gives up on the call.
+// until the bus gives up on the call. The call is not lost either: once the
+// daemon goes on it reaches the server, and the client still hears of its
+// failure.
 void tst_DaemonClients::frozenDaemonDoesNotHoldTheScreen()
 {
     QFETCH(QString, type);
     QFETCH(QString, call);
     QFETCH(QByteArray, failure);
+    QFETCH(QVariant, argument);
     QVERIFY(startDaemon());
     QObject *client = mQml->create(QString(type).replace(QStringLiteral("%1"), QString::number(mAccount)));
     QVERIFY(client);
@@ -211,13 +214,25 @@
     const pid_t daemon = pid_t(mDaemon->processId());
     QCOMPARE(::kill(daemon, SIGSTOP), 0);
     // A stopped process does not act on an ordinary request to terminate until it is continued.
-    // The guard continues it even when a check below returns early, and before cleanup() takes the
-    // daemon down.
-    const auto resume = qScopeGuard([daemon] { ::kill(daemon, SIGCONT); });
+    // The guard continues it when a check returns before the test does so itself, so that cleanup()
+    // can take the daemon down.
+    auto resume = qScopeGuard([daemon] { ::kill(daemon, SIGCONT); });
     mQml->evaluate(client, call.arg(mAccount));
     // No event loop runs between the call and this check, so it sees only what the call itself
     // reported.
     QCOMPARE(failed.count(), 0);
+    // Continued, the daemon takes the call that waited for it and asks the server.
+    QCOMPARE(::kill(daemon, SIGCONT), 0);
+    resume.dismiss();
+    QVERIFY(mServer->waitForRequests(1));
+    QCOMPARE(failed.count(), 0);
+    // The client still follows that request and reports its failure once.
+    mDaemon->kill();
+    QVERIFY(failed.wait(kTimeout));
+    QTest::qWait(50);
+    QCOMPARE(failed.count(), 1);
+    if (argument.isValid())
+        QCOMPARE(failed.first().first(), argument);
 }
 
 QTEST_GUILESS_MAIN(tst_DaemonClients)
